The party-power panel tests call the panel's animation event methods directly. In the game, a clip on the animator reaches those methods by event name, so a missing or misspelled name would go unnoticed here. The report that the popup's animation has ended is not checked either.

Please cover the panel as its animator drives it, from opening to hiding, for one level and then the next, and cover the popup-end report. Also check that hiding really closes the panel, that a skipped panel reports no popup, and that setting visibility by value reports nothing. Keep the existing checks.

The comment at the top of this test file says that the tests call the animation event methods themselves, so that each step can be checked on its own. That is useful for isolating a step, but it skips how the steps are started in the game. There, a clip passes an event, and the animator looks up a handler by the event's name on the components of its object.

The lookup by name is the weak point. A direct call such as party->SetIsHidden() is checked by the compiler, while the event name is only a string. Suppose the panel registered its hide handler under a misspelled name. The present tests would still pass, because the direct call still clears the flag, yet a clip's SetIsHidden event would find no handler and the panel would go on calling itself visible.

There is a second gap in SetUp(). It hooks counters to OnPartyPowerAnimationDone and OnPartyPowerPopupShown, but the panel also has OnPartyPowerPopupAnimationDone, and nothing counts it. If that event stopped being raised, these counters would not show it. A third counter, popupDone, hooked in the same way as the other two, closes the gap.

For driving the panel, the engine already offers the right entry point. Animator::FireEvent acts as if a playing clip had reached the event and runs the handlers of that name on the animator's object. The fixture puts the animator and the PartyPower component on the same object, so a short helper, Fire(), is enough. The alternative is to build clips with timed events and let the animator play them. That would mostly test the engine's clip timing, and the tests would then depend on invented event times.

The implementation of the panel's Awake() is the one thing I rely on without having confirmed it. The header lists six animation events and overrides Awake(), so the handlers are probably registered there under exactly those names. A small test asks HasAnimationEvent() for each of the six and prints the name that fails. A missing registration then shows up directly and not as a puzzling count somewhere later.

The main new test runs whole levels through the animator. It fires SetIsVisible, DeductPartyPower and ShowPoints in turn and, after each one, compares the number of popup reports, bursts and points releases. Comparing every count after every step matters because a handler wired to the wrong method would otherwise go unseen. For example, if ShowPoints were connected to DeductPartyPower, the third step would show two bursts and no release, where one of each is expected.

As an example, take a level that leaves 4 of 5. The panel opens with the text 5/5, and after 35 frames, about 0.58 seconds, it reads 4/5. After SetIsVisible the counts are one report, no burst and no release. DeductPartyPower makes them one, one and zero, and ShowPoints makes them one, one and one. The next level leaves 3 of 5, so the panel opens at 4/5 and drops to 3/5, and the same three rows must hold again.

Running a second level on the same panel also needs care with what the first one leaves behind. I don't know whether the first burst object still hangs under the icon three seconds later, so the test notes the number of children before the steps and checks the difference. The burst sound is compared in the same way. The shown and done counters are reset for each level, and the console lines are cleared, so the CheckGameStatus() line must come from the current level's own end event.

The hide delay is now needed in two tests. At present it is checked inline: after 170 frames the panel must still be showing, and after 20 more, 190 in total or about 3.17 seconds, both animator parameters must be false. I move those checks unchanged into a helper that both tests call. Deriving the frame counts from kHideAfterSeconds is tempting, but then a change of that constant would pass silently. The literal numbers keep the three seconds pinned.

SetIsHidden needs one precaution in the full run. By then the panel has already been taken down, and I don't want to assume whether that touches the visibility flag. The test therefore sets the flag to true by value just before firing the event, so that the false it reads afterwards can only come from the handler.

The popup's end gets its own test. PartyPowerPopupAnimationDone is defined outside the header, and I expect it to raise the event of the same name. I don't know whether it also changes something else, such as an animator parameter. Mixing it into the full run would make that run depend on this unknown. On its own, the test can simply require a count of 0 after the other three events, 1 after the fired event and 2 after one more direct call.

Some existing checks can also say more at little cost. The table test calls HidePanel() before each case, and its comment relies on the panel then being closed, but nothing confirms it. If HidePanel() did nothing, the second case would find the panel still open from the first, and EXPECT_TRUE(Showing()) would prove nothing. An EXPECT_FALSE(Showing()) right after the call turns the comment's claim into a check. For skipped panels, the loop now also requires that no popup is reported as shown.

The two forms of SetIsVisible deserve a check side by side. The one without arguments is the animation event and raises the report each time, which is why shown is 2 after two calls. The one that takes a bool only stores the value. The test now sets the flag to false and back to true, reads it each time, and requires that shown is still 2. Someone who merged the two overloads carelessly would fail here.

Counting clips by name moves into a helper as well, since the full run needs it for both the appearance and the burst sounds. The table test uses it for its expectation of four appearance sounds, which keeps its value. The helper calls std::count, so I include the algorithm header directly and do not depend on another header bringing it in. The file comment has to change too, because it speaks of two static events and says that the tests call the event methods themselves, and both statements become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the party-power panel on a booted engine fixture. SetUp() builds the component by hand
- * with its animator, labels, icon and burst prefab, and hooks counters to the two static events.
+ * with its animator, labels, icon and burst prefab, and hooks counters to the three static events.
  * Result() makes the level results that the tests pass to AnimatePartyPower(). Time moves only
- * through fx.Frames(), and the tests call the animation event methods themselves, so each step can
- * be checked on its own.
+ * through fx.Frames(). The animation event methods are either called directly, so each step can be
+ * checked on its own, or reached by name through the animator with Fire(), as a playing clip does.
  */
 #include "sdk/Scripts/Game/PartyPower.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,6 +49,7 @@
         party->Explosion = engine::Prefab("Test/Burst");
         PartyPower::OnPartyPowerAnimationDone += [this] { ++done; };
         PartyPower::OnPartyPowerPopupShown += [this] { ++shown; };
+        PartyPower::OnPartyPowerPopupAnimationDone += [this] { ++popupDone; };
     }
 
     // An unearned result carries 0 points as well as a false flag, so the two never contradict
@@ -64,11 +66,28 @@
     }
     std::string Text() const { return party->PartyPowerText->text(); }
     bool Showing() const { return party->PartyPowerAnimator->GetBool(PartyPower::kShowParameter); }
+    int Bursts() const { return party->Icon->transform()->childCount(); }
+    int TimesPlayed(const std::string& clip) const {
+        const auto played = UI::testing::PlayedClips(sounds);
+        return static_cast<int>(std::count(played.begin(), played.end(), clip));
+    }
+    // As if a clip had reached the event: the animator runs what the panel registered by that name.
+    void Fire(const std::string& event) { party->PartyPowerAnimator->FireEvent(event); }
+    // 170 frames stay just under the three seconds; the next 20 bring the total to 190, about 3.17
+    // s, and cross it.
+    void ExpectHiddenThreeSecondsFromNow() {
+        fx.Frames(170); // 2.83 s
+        EXPECT_TRUE(Showing());
+        fx.Frames(20);
+        EXPECT_FALSE(Showing());
+        EXPECT_FALSE(party->PartyPowerAnimator->GetBool(PartyPower::kShowNoneParameter));
+    }
 
     PartyPower* party = nullptr;
     UI::SoundEffects* sounds = nullptr;
     int done = 0;
     int shown = 0;
+    int popupDone = 0;
 };
 
 TEST_F(PartyPowerTest, TheCountBeforeTheLevelTicksDownToTheCountAfterItHalfASecondLater) {
@@ -91,6 +110,7 @@
         // Hiding first makes Showing() prove that this case's own call opened the panel, not the
         // one before.
         party->HidePanel();
+        EXPECT_FALSE(Showing()) << c.before;
         party->AnimatePartyPower(Result(c.partyPower, c.maximum, true));
         EXPECT_TRUE(Showing()) << c.before;
         EXPECT_EQ(Text(), c.before);
@@ -102,10 +122,9 @@
                                std::string("PartyPower: UpdatePartyPower() => from ") + c.before + " to " + c.after));
         EXPECT_EQ(done, 0) << "the panel's animation releases the points, not the set-up";
     }
-    const auto played = UI::testing::PlayedClips(sounds);
     // The list is not cleared between cases, so four cases must give exactly four appearance
     // sounds.
-    EXPECT_EQ(std::count(played.begin(), played.end(), "party"), 4);
+    EXPECT_EQ(TimesPlayed("party"), 4);
 }
 
 TEST_F(PartyPowerTest, NoPanelWithoutAMaximumOrPointsAndNothingAtAllWithoutAResult) {
@@ -123,6 +142,7 @@
         EXPECT_EQ(done, 1) << c.maximum << " " << c.earned; // the points display goes on at once
         EXPECT_FALSE(Showing());
         EXPECT_EQ(Text(), "unchanged");
+        EXPECT_EQ(shown, 0);
     }
     done = 0;
     // A null result differs from a skipped panel: not even the done event is raised.
@@ -137,6 +157,12 @@
     party->SetIsVisible(); // raised every time, also when already visible
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(party->IsVisible());
+    // Setting the flag by value changes it without reporting the popup again.
+    party->SetIsVisible(false);
+    EXPECT_FALSE(party->IsVisible());
+    party->SetIsVisible(true);
+    EXPECT_TRUE(party->IsVisible());
+    EXPECT_EQ(shown, 2);
     party->DeductPartyPower();
     EXPECT_EQ(party->Icon->transform()->childCount(), 1);
     EXPECT_EQ(UI::testing::PlayedClips(sounds).back(), "burst");
@@ -144,15 +170,73 @@
     EXPECT_EQ(done, 1);
     party->PartyPowerAnimationDone();
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "PartyPower: CheckGameStatus()"));
-    // 170 frames stay just under the three seconds; the next 20 bring the total to 190, about 3.17
-    // s, and cross it.
-    fx.Frames(170); // 2.83 s
-    EXPECT_TRUE(Showing());
-    fx.Frames(20);
-    EXPECT_FALSE(Showing());
-    EXPECT_FALSE(party->PartyPowerAnimator->GetBool(PartyPower::kShowNoneParameter));
+    ExpectHiddenThreeSecondsFromNow();
     party->SetIsHidden();
     EXPECT_FALSE(party->IsVisible());
 }
 
+TEST_F(PartyPowerTest, EveryAnimationEventOfThePanelHasAHandlerUnderItsName) {
+    for (const char* event : {"SetIsVisible", "SetIsHidden", "DeductPartyPower", "ShowPoints",
+                              "PartyPowerPopupAnimationDone", "PartyPowerAnimationDone"})
+        EXPECT_TRUE(party->HasAnimationEvent(event)) << event;
+}
+
+TEST_F(PartyPowerTest, TheAnimatorsEventsCarryThePanelThroughOneLevelAndTheNext) {
+    struct Level {
+        int32_t partyPower;
+        const char* before;
+        const char* after;
+    };
+    // The counts after each event, so that a name wired to the wrong method shows up.
+    struct Step {
+        const char* event;
+        int shown, bursts, done;
+    };
+    const Step steps[] = {
+        {"SetIsVisible", 1, 0, 0},
+        {"DeductPartyPower", 1, 1, 0},
+        {"ShowPoints", 1, 1, 1},
+    };
+    for (const Level& level : {Level{4, "5/5", "4/5"}, Level{3, "4/5", "3/5"}}) {
+        SCOPED_TRACE(level.before);
+        shown = 0;
+        done = 0;
+        fx.ClearLines();
+        party->AnimatePartyPower(Result(level.partyPower, 5, true));
+        EXPECT_TRUE(Showing());
+        EXPECT_EQ(Text(), level.before);
+        fx.Frames(35); // 0.58 s
+        EXPECT_EQ(Text(), level.after);
+        // Compared with what the level before may have left.
+        const int burstsBefore = Bursts();
+        const int burstSoundsBefore = TimesPlayed("burst");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.event);
+            Fire(step.event);
+            EXPECT_TRUE(party->IsVisible());
+            EXPECT_EQ(shown, step.shown);
+            EXPECT_EQ(Bursts() - burstsBefore, step.bursts);
+            EXPECT_EQ(TimesPlayed("burst") - burstSoundsBefore, step.bursts);
+            EXPECT_EQ(done, step.done);
+        }
+        Fire("PartyPowerAnimationDone");
+        EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "PartyPower: CheckGameStatus()"));
+        ExpectHiddenThreeSecondsFromNow();
+        party->SetIsVisible(true); // so that only the event can clear it
+        Fire("SetIsHidden");
+        EXPECT_FALSE(party->IsVisible());
+    }
+    EXPECT_EQ(TimesPlayed("party"), 2);
+}
+
+TEST_F(PartyPowerTest, TheEndOfThePopupsAnimationIsReportedByItsOwnEvent) {
+    party->AnimatePartyPower(Result(4, 5, true));
+    for (const char* event : {"SetIsVisible", "DeductPartyPower", "ShowPoints"}) Fire(event);
+    EXPECT_EQ(popupDone, 0);
+    Fire("PartyPowerPopupAnimationDone");
+    EXPECT_EQ(popupDone, 1);
+    party->PartyPowerPopupAnimationDone();
+    EXPECT_EQ(popupDone, 2);
+}
+
 } // namespace
